The preset lists threading test writes out the same count of selected presets twice, once on the host thread and once in the final check. The two copies differ in one condition that is easy to miss. The number of "Take" presets is likewise typed separately where the saves are named and where the result is checked. Please state the counting and that number once each, so that a later change cannot update one place and miss the other. The host thread must still count only named presets, the final check must still count every selected flag, and each present expectation must stay as strict.

The test walks the two preset lists in two places. The host thread does it after each program load, and the final check does it once the host thread has joined. Both places take `listLock`, start a counter at zero, loop over `userPresets` and `factoryPresets`, and add one for each preset that qualifies. Only the qualifying condition differs, and it sits at the end of the innermost line, so a reader has to compare the two loops closely to find it.

That difference is deliberate. The comment in the host loop says that only named presets count there, while the final check counts every selected flag. The simplification therefore has to keep two rules. It also has to make the difference more visible than it is now, because merging both counts into one rule would weaken either the host's `EXPECT_GT` or the final `EXPECT_LE`.

My plan is one helper, `countSelected`, which takes the handler and a condition that a selected preset must also meet. The helper owns the lock, the two loops and the test of `selected`. Each caller supplies only what is particular to it: the host thread passes a check that the name is not empty, and the final check passes a condition that is always true. The reader then sees the two rules at the two calls, without the surrounding loops.

I considered a boolean parameter such as "named only", but a bare `true` or `false` at the call would hide the very distinction I want to show. A template over the condition would also work, yet neither condition captures anything, so a plain function pointer is enough and keeps the helper short. Returning both counts from one walk is another option, but each caller would then ignore half of the result.

Locking needs some care. `PresetHandler` requires every access to its two lists to hold `listLock`, so the helper takes the lock itself and no caller can forget it. Both lists have to be counted under a single hold: if the lock were released between them, a load on the other thread could move the selection from one list to the other, and the count could come out as two or zero although the lists were never inconsistent. The helper's comment records this, since it is the part that someone might later try to "simplify" away.

The host thread currently keeps the lock while it updates `selectedSeen` and `mostSelectedAtOnce`. With the helper, the lock is released as soon as the count is known. Those two variables are local to the host thread's function, so they need no protection from the list lock. The message thread can get at the lists slightly earlier, which does no harm to what the test checks.

In the final check the count takes the lock and releases it, and a separate `ScopedLock` then covers the read of `userPresets.size()`. At that point `host.join()` has returned, so the host thread cannot change anything between the two holds. I could keep one outer lock and let the helper take it again, since JUCE's critical sections are re-entrant, but two separate holds are easier to follow.

The second repetition is the number 7. It appears in `round % 7`, in the comment beside it, and as `7u` in the size check; the comment at the start of the test spells it out as "seven". If someone changed the modulus to 9 alone, the size check would still expect 7 and fail for a reason unrelated to threading. A constant `numTakes` ties the saves and the expectation together. It stays an `int` because `round` is one, and the size comparison casts it to `size_t` so that signed and unsigned values are not mixed.

Two examples show that the results stay the same. Suppose the only selected preset has an empty name. The present host loop adds 0 for it and the present final loop adds 1; with the helper, the name condition rejects it, giving 0, and the always-true condition accepts it, giving 1. Now suppose a named preset is selected in each list by mistake: both present loops give 2, and so do both calls of the helper, so `EXPECT_LE` with a limit of 1 still fails as it should. For the names, round 9 gives `9 % 7`, which is 2, and saves "Take 2" before and after.

No new case is needed, because this is a restructuring of a test whose own expectations pin the behaviour down. What has to survive is the set of checks: at most one selected preset in both places, at least one named selection seen by the host thread, exactly seven user presets at the end, and the list callback having fired. The comments that spell out the seven should refer to the constant, so that they stay true if its value ever changes.

@@ -16,13 +16,32 @@
 {
 
 using Tolvern::Korvane::PluginProcessor;
+using Tolvern::Korvane::Preset;
+using Tolvern::Korvane::PresetHandler;
 using Tolvern::Korvane::user_presets_folder;
+
+/** How many different "Take" names the saves go through, and so how many user presets they leave. */
+constexpr int numTakes = 7;
+
+/** Counts the selected presets of both lists that also meet the condition. Both lists are read under one hold
+    of listLock: a selection that moves from one list to the other in between would be counted wrongly. */
+int countSelected (const PresetHandler& presets, bool (*condition) (const Preset&))
+{
+    const juce::ScopedLock sl (presets.listLock);
+    int selected = 0;
+
+    for (const auto* list : { &presets.userPresets, &presets.factoryPresets })
+        for (const auto& preset : *list)
+            selected += preset.selected && condition (preset) ? 1 : 0;
+
+    return selected;
+}
 
 // The host's thread changes programs and reads the lists as the program functions do, while the message thread
 // saves, migrates and re-installs the callbacks.
 TEST (PresetListsThreading, HostThreadAndMessageThreadShareTheLists)
 {
-    // An empty user folder makes the seven "Take" saves the only user presets.
+    // An empty user folder makes the numTakes "Take" saves the only user presets.
     user_presets_folder.deleteRecursively();
 
     PluginProcessor processor;
@@ -38,13 +57,12 @@
         for (int round = 0; ! done; ++round)
         {
             presets.load (programs[round % programs.size()]);
-            const juce::ScopedLock sl (presets.listLock);
-            int selectedNow = 0;
 
             // Only named presets count here; the final check counts every selected flag.
-            for (const auto* list : { &presets.userPresets, &presets.factoryPresets })
-                for (const auto& preset : *list)
-                    selectedNow += preset.selected && preset.name().isNotEmpty() ? 1 : 0;
+            const int selectedNow = countSelected (presets, [] (const Preset& preset)
+            {
+                return preset.name().isNotEmpty();
+            });
 
             selectedSeen += selectedNow;
             mostSelectedAtOnce = std::max (mostSelectedAtOnce, selectedNow);
@@ -62,9 +80,8 @@
         presets.onPresetListChanged = [&listCallbacks] { ++listCallbacks; };
         presets.onPresetNameChanged = [] (const juce::String&, bool) {};
 
-        // round % 7 repeats "Take 0" to "Take 6", so saves overwrite and the count at the end is
-        // 7.
-        const auto name = "Take " + juce::String (round % 7);
+        // The names repeat after numTakes rounds, so saves overwrite and the count at the end is numTakes.
+        const auto name = "Take " + juce::String (round % numTakes);
         presets.saveUserPreset (name);
         presets.exists ("Room");
         presets.load (round % 2 == 0 ? "Room" : name);
@@ -81,15 +98,12 @@
     done = true;
     host.join();
 
+    // Every selected flag counts here, whether its preset has a name or not.
+    const int selected = countSelected (presets, [] (const Preset&) { return true; });
+    EXPECT_LE (selected, 1);
+
     const juce::ScopedLock sl (presets.listLock);
-    int selected = 0;
-
-    for (const auto* list : { &presets.userPresets, &presets.factoryPresets })
-        for (const auto& preset : *list)
-            selected += preset.selected ? 1 : 0;
-
-    EXPECT_LE (selected, 1);
-    EXPECT_EQ (presets.userPresets.size(), 7u);
+    EXPECT_EQ (presets.userPresets.size(), static_cast<size_t> (numTakes));
     EXPECT_GT (listCallbacks.load(), 0);
 
     user_presets_folder.deleteRecursively();
